The PDF output tests leave several promises of WritePdf unchecked. Nothing writes a print range, so a file holding the wrong pages would pass. The title is checked only where it comes from a preview title beginning with "Preview of ", and paper is checked only upright. After a failed write, the tests do not show that the document can still be saved. Please cover print ranges, including that a range ends with its document, a document title alongside a preview title, a preview title without the prefix, a landscape sheet with uneven offsets, and saving elsewhere after each failure.

The opening comment sums up what these tests cover: paper size, title, where each word lands, three ways for a write to fail, and the size of a table page. WritePdf promises more than that. It writes either every page or the page range, it takes the title from DocumentTitle before it falls back on PreviewTitle, and it uses the sheet's own size whichever way the sheet is turned. Those promises are what I want to pin down here, along with what remains of the document after a failure.

The range matters most, because getting it wrong does quiet damage. A user who saves pages 2 to 3 and receives the whole document, or pages 3 to 4, gets a perfectly valid PDF and no message. The existing check that a two-page document gives `PdfPageCount(pdf)` equal to 2 says nothing about that case, since no range is involved in it.

To tell pages apart, each page needs something of its own on it. I give each one a single word, so a four-page document reads Amount, Rate, Balance, Interest. PdfWords returns words without page numbers, but with one word per page the list of words is also the list of pages in order. Comparing `PdfPageCount` with the number of words found then catches a blank extra sheet, which the words alone would miss.

A parameterized test fits, because the four cases differ only in their numbers and their expected words. With First and Last both 0 the file must hold all four words. With 1 and 1 it holds Amount, with 2 and 3 it holds Rate and Balance, and with 4 and 4 it holds Interest. These cover no range, both ends of the document and a stretch in the middle. I write the expected words out in each case instead of computing them from the bounds, since a computation in the test could repeat the very off-by-one error it should catch.

I stay with ranges whose meaning is settled. The printer says that LastPage 0 means all pages, and a range inside the document is plain. A first page above 1 with LastPage 0, or a last page beyond the document, would need a decision about what the program should do, and a test should not make that decision on the side.

Position belongs in the range test too. When a range starts at page 2, the first PDF page is not the first recorded page, so the sheet opened at the start of the job is used for a different page than usual. Every word is drawn at page unit (400, 800), which is pixel (100, 200). On the Letter sheet with its 18-point offset, that puts it at 18 + 75 = 93 points across and 18 + 150 = 168 points down, and I check both within one point for each word found.

The range also has to end with its document. The printer sets FirstPage and LastPage back to 0 when the pages are discarded, and beginning a new document discards a finished one first. So the same test then records a two-page document and writes it without touching the range. After the case 4 to 4, a range that lingered would select no page of the new document at all, whereas the correct result is 2 pages.

For the title, the present check searches the pdfinfo output for a `Title:` line reading Payment Schedule, after a preview title of "Preview of Payment Schedule". That covers only the fallback with the prefix stripped. I pull the title out with a small function, `TitleIn`, and compare it for equality. The old check loses nothing by this: the function captures the rest of the line after the spaces, so a longer title still fails, and a failure now shows the title that was found. The full pdfinfo text is still printed with it.

The new title test writes twice from one printer. First there is no document title and the preview title is plain Payment Schedule, which must come through whole. Then the document title is Loan Chart while the preview title is "Preview of Payment Schedule", and the file must say Loan Chart. Setting both at once is the point of the second write, because only then does the order of preference show. The document title is set after recording, since beginning a document empties it.

The landscape case uses the off-centre Letter sheet turned on its side. I choose that sheet over the evenly inset one because equal offsets would hide a swap. Upright, the top offset is 22.5 points, as the present check of `words[0].Top` has it. Turned, the left offset becomes 22.5 points and the top one 13.5, so the word belongs at 97.5 points across and 163.5 down. If the offsets were not exchanged, it would land at 88.5 and 172.5, nine points off each way and far outside the one-point tolerance. The paper itself must read 792 x 612 pts.

The failure test ends today by asserting that the printer is not `Busy()`. That is necessary but not enough for a user, who after a full disk wants to pick another folder and save again. A printer that had dropped its pages would also be not busy. So I write the same document once more into a fresh temporary folder and expect 2 pages, because the ruled document there is recorded with two rows and therefore has two pages.

The order is safe for all three failures. The file size limit is already reset before the assertions, as otherwise it would break the second write as well. The fresh folder lies outside the small disk, and it exists, unlike the missing one. If the second write throws, GoogleTest reports the exception as a failure, so no extra handling is needed.

Some helpers keep this short. `PdfInfo` wraps the pdfinfo call, and `RecordWords` records one word per page at a fixed place in the 48-unit font. The range cases also need a name function, and I call it `RangeNameOf` instead of overloading `NameOf`. The instantiation macro receives the function by its bare name, and an overloaded name there can leave the compiler unable to tell which one is meant.

Finally, the opening comment and the comment above the failure test have to describe the wider coverage, or they would understate it. I also include the Qt headers for QRegularExpression and QStringList directly, since the helpers name both types. The program itself does not change, and every expectation rests on what the printer already promises for ranges, titles and sheet sizes.

@@ -1,9 +1,11 @@
 /*
  * Tests the PDF that TRPPrinter::WritePdf makes. Two tests check, with pdfinfo and PdfWords, the
  * paper size, the title, and where each word lands and at what size, including a sheet whose
- * offset differs across and down. A parameterized test makes the write fail in three ways and
- * checks the message, the existing file and the folder. The last test compares the size of a table
- * page replayed by RecordedPage against the same page drawn straight through QPainter.
+ * offset differs across and down. Others check a sheet on its side, which title the file carries
+ * and which pages a print range writes. A parameterized test makes the write fail in three ways and
+ * checks the message, the existing file, the folder and that the document can still be written. The
+ * last test compares the size of a table page replayed by RecordedPage against the same page drawn
+ * straight through QPainter.
  */
 #include "report/printer/PrinterError.h"
 #include "report/printer/ReportPrinter.h"
@@ -16,6 +18,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +37,34 @@
 // Liberation Sans spans 0.905 em above the baseline and 0.212 em below, which is the box pdftotext
 // gives a word.
 constexpr double LineHeightInEm = 1.117;
+
+// What pdfinfo says of the file; empty when it cannot read it.
+QString PdfInfo(const QString &pdf)
+{
+    return ToolOutput(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+}
+
+// The title in pdfinfo's output; empty when there is none.
+QString TitleIn(const QString &info)
+{
+    static const QRegularExpression title(QStringLiteral("^Title: +(.*)$"),
+                                          QRegularExpression::MultilineOption);
+    return title.match(info).captured(1);
+}
+
+// Records one page per entry of words, each with its word in 12 points at pixel (100, 200), and
+// finishes the document.
+void RecordWords(TRPPrinter &printer, const QStringList &words)
+{
+    printer.BeginDocument();
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        if (n > 0)
+            printer.AddPage();
+        printer.Canvas().SetFont(Font(48));
+        printer.Canvas().TextOut(QPoint(400, 800), words[n]);
+    }
+    printer.EndDocument();
+}
 
 // Sheet of Letter paper with a quarter inch unprintable: the page starts 18 points from the sheet's
 // left and top edges, and a page pixel is 0.75 points.
@@ -58,10 +90,9 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     printer.WritePdf(pdf);
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const QString info = PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts")));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Payment Schedule\n"))))
-        << info.toStdString();
+    EXPECT_EQ(TitleIn(info), QStringLiteral("Payment Schedule")) << info.toStdString();
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Text, QStringLiteral("Amount"));
@@ -98,6 +129,96 @@
     EXPECT_NEAR(words[0].Top, 22.5 + 200 * 0.75, 1);
 }
 
+// The same sheet on its side is 792 x 612 points, and its offsets change places: 30 pixels (22.5
+// points) from the left edge and 18 (13.5 points) from the top.
+TEST(PdfOutput, KeepsASheetOnItsSide)
+{
+    TRPPrinter printer(std::make_unique<FakePrinterDevice>(
+        std::make_shared<FakePrinter>(FakePrinter::Landscape(FakePrinter::LetterOffCentre()))));
+    RecordWords(printer, {QStringLiteral("Amount")});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    printer.WritePdf(pdf);
+    const QString info = PdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts"))) << info.toStdString();
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].Left, 22.5 + 100 * 0.75, 1);
+    EXPECT_NEAR(words[0].Top, 13.5 + 200 * 0.75, 1);
+}
+
+// A preview title without a leading "Preview of " is taken whole, and a title the report gave its
+// document goes before the preview's.
+TEST(PdfOutput, PrefersTheDocumentsTitleToThePreviews)
+{
+    TRPPrinter printer(
+        std::make_unique<FakePrinterDevice>(std::make_shared<FakePrinter>(FakePrinter::Letter())));
+    RecordWords(printer, {QStringLiteral("Amount")});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+
+    printer.SetPreviewTitle(QStringLiteral("Payment Schedule"));
+    printer.WritePdf(pdf);
+    EXPECT_EQ(TitleIn(PdfInfo(pdf)), QStringLiteral("Payment Schedule"));
+
+    printer.SetPreviewTitle(QStringLiteral("Preview of Payment Schedule"));
+    printer.SetDocumentTitle(QStringLiteral("Loan Chart"));
+    printer.WritePdf(pdf);
+    EXPECT_EQ(TitleIn(PdfInfo(pdf)), QStringLiteral("Loan Chart"));
+}
+
+// A page range and the words of the pages it takes from a document of four.
+struct PrintedRange {
+    const char *Name;
+    int First;
+    int Last;
+    const char *Words;
+};
+
+std::string RangeNameOf(const testing::TestParamInfo<PrintedRange> &info)
+{
+    return info.param.Name;
+}
+
+class PdfPageRange : public testing::TestWithParam<PrintedRange> {};
+
+// The file holds the pages of the range in order, each at its place on the sheet, and the range ends
+// with its document: the next one is written whole.
+TEST_P(PdfPageRange, HoldsThePagesOfTheRange)
+{
+    TRPPrinter printer(
+        std::make_unique<FakePrinterDevice>(std::make_shared<FakePrinter>(FakePrinter::Letter())));
+    RecordWords(printer, {QStringLiteral("Amount"), QStringLiteral("Rate"), QStringLiteral("Balance"),
+                          QStringLiteral("Interest")});
+    printer.SetFirstPage(GetParam().First);
+    printer.SetLastPage(GetParam().Last);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    printer.WritePdf(pdf);
+    QStringList texts;
+    for (const PdfWord &word : PdfWords(pdf)) {
+        texts.append(word.Text);
+        EXPECT_NEAR(word.Left, 18 + 100 * 0.75, 1);
+        EXPECT_NEAR(word.Top, 18 + 200 * 0.75, 1);
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().Words));
+    // One word to a page, so a sheet too many shows here.
+    EXPECT_EQ(PdfPageCount(pdf), texts.size());
+
+    RecordWords(printer, {QStringLiteral("Amount"), QStringLiteral("Rate")});
+    printer.WritePdf(pdf);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PdfPageRange,
+                         testing::Values(PrintedRange{"All", 0, 0, "Amount Rate Balance Interest"},
+                                         PrintedRange{"FirstPage", 1, 1, "Amount"},
+                                         PrintedRange{"Middle", 2, 3, "Rate Balance"},
+                                         PrintedRange{"LastPage", 4, 4, "Interest"}),
+                         RangeNameOf);
+
 enum class WriteFailure { FullDisk, FileSizeLimit, MissingFolder };
 
 std::string NameOf(const testing::TestParamInfo<WriteFailure> &info)
@@ -110,7 +231,8 @@
 class FailedPdfWrite : public testing::TestWithParam<WriteFailure> {};
 
 // A document written over an existing file where the writing fails: the failure says why, the file
-// keeps every byte it had and nothing else is left in the folder.
+// keeps every byte it had and nothing else is left in the folder. The document is kept as well, so it
+// can be written somewhere else.
 TEST_P(FailedPdfWrite, SaysWhyAndLeavesTheFolderAsItWas)
 {
     TRPPrinter printer(
@@ -169,6 +291,11 @@
     }
     // A failed write must not leave the printer marked busy.
     EXPECT_FALSE(printer.Busy());
+    // Nor may it cost the document: both pages can still be saved in a folder that takes them.
+    QTemporaryDir elsewhere;
+    const QString saved = elsewhere.filePath(QStringLiteral("chart.pdf"));
+    printer.WritePdf(saved);
+    EXPECT_EQ(PdfPageCount(saved), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedPdfWrite,
